When a combination leg is restored with ReadProperties, the stored "action" and "openclose" numbers become enumeration values without any check that they name one. Damaged data, or data saved under a wider enumeration, therefore yields a leg whose action is neither none, buy nor sell, and code that tests for those values has no branch for it. An unrecognised action should be read as ActionNone and an unrecognised open/close state as LegUnknownPos. Recognised numbers, the other properties, the errors for values that do not convert, and the stored form must stay as they are.

ReadProperties converts each stored value with CLng or CStr and then assigns the members together. For the two enumerations the last step is a bare static_cast, and the present comment admits that the cast does not test whether the number names a known action. CLng only guarantees a 32-bit number, so anything that fits in an int32_t gets through. Both enumerations have int32_t as their fixed base, so the cast is well defined, but the result can be a value that no enumerator names.

Such a value is awkward because nothing downstream is prepared for it. OrderActionToString returns the empty text for a value without a text, so a damaged action shows up only as a blank. Code that compares with ActionBuy and treats the rest as a sale, if there is any, would take a meaningless number for a real direction. The point where stored data enters the object is the right place to settle this, because afterwards the number looks like any other enumeration value.

Each enumeration already has a value that fits the case. For the action it is ActionNone, which says that no direction is known. For the open/close state it is LegUnknownPos, not LegSamePos: LegSamePos is 0 and makes a definite claim about the position, whereas the stored number tells us nothing about it. The two fallbacks therefore differ on purpose, and the comments above the two helper functions should say so.

The alternative that the code suggests is to raise an error, since a value that does not convert already does that and leaves the leg unchanged. I decide against it. An unknown number is still a readable number, and the contract id, ratio and exchange beside it may be perfectly good. Raising would probably make a whole saved contract unloadable because of one leg. The price is that the odd number is lost: if the leg is saved again, the fallback is written in its place. I accept that, because the library can give the number no meaning anyway.

I also leave the setters and WriteProperties alone. The setters are documented as storing what they get without checking, and providers fill legs through them. WriteProperties keeps the same names and the same 32-bit numbers, so data saved already reads as before wherever its numbers are known. One consequence is that a leg given an unknown action through a setter still writes that number, and reading it back now gives ActionNone. The comment in WriteProperties has to mention this, because it currently says simply that ReadProperties casts the numbers back.

Take a bag with "action" 99 and "openclose" 7. Today action() returns the value 99 and openClose() the value 7, neither of which has a name. With the check, action() returns ActionNone, which is 0, and openClose() returns LegUnknownPos, which is 3. A bag with "action" 2 and "openclose" 1 gives ActionSell and LegOpenPos both before and after. A missing name reads as Empty, which CLng turns into 0, so it still gives ActionNone and LegSamePos.

For the test itself I prefer a switch that lists the enumerators to a range comparison. Both enumerations happen to be contiguous now, but a range would silently accept a gap if one appeared. With no default label, a compiler that warns about unhandled enumerators can also point at the helper when a new one is introduced. The check runs while the values are still local constants, so the rule that a failing conversion changes nothing keeps holding: a text such as "abc" under "openclose" still raises before any member is assigned.

A test should pin down an unknown positive number and a negative one for both properties, every known value passing through unchanged, and a bag with a missing name. It should also confirm that the contract id, ratio and exchange survive next to an unknown action, with the exchange in its stored letter case. The header comment on ReadProperties says that stored values are taken as they are; that stays right for letter case but becomes too broad for these two numbers, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * and its stored form. Provider calls arrive through IComboLeg and are forwarded to the getters
  * and keyed setters of ComboLeg, so both views work on one state. createComboLeg makes that
  * object, and Clone starts from it before carrying the values over. WriteProperties and
- * ReadProperties are a pair and must agree on every name.
+ * ReadProperties are a pair and must agree on every name. A stored number that names no known action
+ * or open/close state is read as ActionNone or LegUnknownPos, so stored data cannot bring a nameless
+ * enumeration value into a leg.
  */
 #include "api/contracts/ComboLeg.h"
 
@@ -19,6 +21,33 @@
 namespace korvane {
 
 namespace {
+
+// The action that a stored number names; ActionNone for a number that names none. The switch has no
+// default, so that the compiler can point here when the enumeration grows.
+OrderActions storedAction(int32_t number) {
+    const auto value = static_cast<OrderActions>(number);
+    switch (value) {
+    case ActionNone:
+    case ActionBuy:
+    case ActionSell:
+        return value;
+    }
+    return ActionNone;
+}
+
+// The same for the open/close state. The fallback is LegUnknownPos and not the zero value, because
+// LegSamePos would claim something about the position that the stored number does not say.
+LegOpenClose storedOpenClose(int32_t number) {
+    const auto value = static_cast<LegOpenClose>(number);
+    switch (value) {
+    case LegSamePos:
+    case LegOpenPos:
+    case LegClosePos:
+    case LegUnknownPos:
+        return value;
+    }
+    return LegUnknownPos;
+}
 
 // The leg as providers see it. Kept apart from ComboLeg because both name a Clone that returns their
 // own kind of reference.
@@ -71,8 +100,9 @@
 }
 
 void ComboLeg::WriteProperties(platform::LibraryKey, PropertyBag& bag) const {
-    // Enumerations are stored as 32-bit numbers, which ReadProperties casts back; renumbering an
-    // enumeration would change the meaning of data already stored.
+    // Enumerations are stored as 32-bit numbers, unchecked. ReadProperties takes back the numbers it
+    // knows and replaces the others; renumbering an enumeration would change the meaning of data
+    // already stored.
     bag.WriteProperty("conid", contractID_);
     bag.WriteProperty("action", static_cast<int32_t>(action_));
     bag.WriteProperty("ratio", ratio_);
@@ -83,16 +113,16 @@
 void ComboLeg::ReadProperties(platform::LibraryKey, const PropertyBag& bag) {
     // Converted first and assigned together, so a value that does not convert changes nothing.
     const int32_t conid = platform::CLng(bag.ReadProperty("conid"));
-    const int32_t action = platform::CLng(bag.ReadProperty("action"));
+    // A number that converts but names no known value does not fail; it gets its fallback here.
+    const OrderActions action = storedAction(platform::CLng(bag.ReadProperty("action")));
     const int32_t ratio = platform::CLng(bag.ReadProperty("ratio"));
     std::string exchange = platform::CStr(bag.ReadProperty("exchange"));
-    const int32_t openClose = platform::CLng(bag.ReadProperty("openclose"));
+    const LegOpenClose openClose = storedOpenClose(platform::CLng(bag.ReadProperty("openclose")));
     contractID_ = conid;
-    // The cast does not test whether the number names a known action.
-    action_ = static_cast<OrderActions>(action);
+    action_ = action;
     ratio_ = ratio;
     exchange_ = std::move(exchange);
-    openClose_ = static_cast<LegOpenClose>(openClose);
+    openClose_ = openClose;
 }
 
 std::shared_ptr<ComboLeg> createComboLeg() {
